Suggesting a transformation kind does far more work than its answer needs. SuggestTransformKind uses only the leave-one-out RMS of each kind, yet today it also pays for the residuals of the points and for the outlier search, which can refit the same kind several times. The outlier search itself copies the whole point list, and it can make a last fit that cannot flag anything. Make both pay only for what they use. Suggested kinds, residuals, RMS values, the worst point, outlier flags and raised errors must stay exactly as they are.

SuggestTransformKind runs FitControlPoints for every kind that has a point to spare, and it reads one member of the result, LeaveOneOutRms. The rest of the ControlPointFit is thrown away. That rest is not free: Residuals is filled for the whole point list, and then FlagOutliers runs, although its own comment says that it comes after the statistics and does not change the RMS values. So the suggestion pays for a search whose outcome it cannot see.

The search is the expensive part. After each flag short of the limit, FlagOutliers calls FitPositions again on the remaining rows and measures their leave-one-out distances again. The limit is checked with ++flagged > columns.Count() / 4, so with 20 enabled points the sixth flag ends the loop, and up to five refits happen before that. Together with the first fit, one kind can cost six fits where the suggestion needs one.

AllTransformKinds holds six kinds, so in the worst case with 20 points that is 36 fits instead of six. Each fit also brings its own leave-one-out calculation, through SplineLeaveOneOut or HatLeaveOneOut. The benchmark program exercises SuggestTransformKind, so its running time evidently matters to the program. Data with several wrong points is the slowest case, and it is also the case where a user probably wants a suggestion most.

The cause is that the leave-one-out RMS has no home of its own. FitControlPoints computes it inside the loop that also sums the map and pixel squares and picks WorstPoint. FlagOutliers has a second scan that collects the distances that are not NaN and finds the largest. Neither scan can be called alone, so SuggestTransformKind has to take the whole function to get one figure.

I therefore separate two steps. Measure fits a kind to a set of columns and returns the transform together with one leave-one-out distance per row. Summarise takes those distances and returns the measured ones, the row and value of the largest, and their RMS. FitControlPoints, FlagOutliers and SuggestTransformKind can all be built from these two steps, and each goes only as far as it has to.

A flag on FitControlPoints that switches the outlier search off would be a smaller change, but I do not want it. That function is declared for other files, which call it with a kind and the points, and an option that serves one internal caller does not belong in its interface. It would also still fill the residuals for the suggestion and leave the two scans duplicated. Helpers in the anonymous namespace avoid both problems.

The figures have to stay identical, not merely close. Summarise visits the rows in the same order as the present loops, adds the same squares and divides by the number of measured distances, so the RMS comes from the same sequence of operations. It keeps the strict comparison for the largest distance, so the first row still wins a tie. For the distances 1.0, NaN, 3.0 and 2.0, both versions pick the third row and give the square root of 14 / 3, about 2.16.

A NaN distance needs the same care. Today it is skipped in both scans, and LeaveOneOutRms becomes NotAvailable when available is empty. Summarise starts with Rms at NotAvailable and WorstRow at -1, and it replaces them only when it meets a measured distance. SuggestTransformKind still tests std::isnan on the RMS, so a kind without any measured distance is still not offered, and WorstPoint still keeps its initial -1.

In FlagOutliers I also replace the way a flagged point is set aside. Today the function copies the caller's whole vector into kept, switches one point off there and rebuilds remaining from that copy in every round. The row to drop is already known as worstRow, so PositionColumns can erase it from its five vectors directly. Erasing keeps the order of the other rows, so the next fit receives the same values in the same order, and Index still leads back to the caller's point.

One more fit is wasted at the end of the search. Flagging requires at least five measured distances, and there can never be more distances than rows. Take five enabled points with distances 0.5, 0.4, 0.6, 0.5 and 4.0. The median is 0.5, so 4.0 exceeds the bar of 1.5 and is flagged, provided that it also exceeds the floor. The present code then fits the remaining four rows, measures them and stops because four is less than five.

With the new check the search returns as soon as fewer than five rows remain, so those four rows are not fitted. The flags are the same, because that round could not have set one. I give the five a name, FewestForOutliers, because it now appears in two conditions that must agree. If one of them changed alone, the search could stop too early or make the useless fit again.

Errors keep their paths. In FitControlPoints the first fit is still outside any try block, so a DigitizerError from it still reaches the caller. In the outlier rounds and in SuggestTransformKind, the call to Measure stays inside the existing try blocks, so a kind that the points do not determine ends the search or is passed over, as today. The distances are now measured before the residuals are filled rather than after, and neither step uses the other's result.

I leave the quarter limit alone. The code allows a quarter of the starting rows plus one, as its comment says, while the public description speaks of a quarter of the points. Which of the two is intended is a separate question with visible effects on the flags, and it should not be settled inside work that promises unchanged results. I also leave the 10% rule for choosing among the candidates as it is.

A test should pin equivalence first: for noisy points with several wrong ones, the suggested kind must equal the one derived from the LeaveOneOutRms values that FitControlPoints reports for every kind. A second case should use five points with one far off and check that this point alone is flagged and that WorstPoint refers to it. Having a switched-off point earlier in the list makes that case stronger, because row and point index then differ. The gain in speed belongs in the benchmark, not in a test.

@@ -5,7 +5,8 @@
  * that carry each row's index in the caller's vector, and every result is written back through
  * that index, so switched-off points keep their place. The spline gets its leave-one-out distances
  * from a thin-plate system and the least-squares kinds from a hat matrix. Outliers are then
- * flagged one at a time, and SuggestTransformKind compares the kinds by their leave-one-out RMS.
+ * flagged one at a time. SuggestTransformKind compares the kinds by their leave-one-out RMS and
+ * goes no further than that: it makes one fit a kind, without residuals or outliers.
  */
 #include "controlpoints/ControlPointFit.h"
 
@@ -20,6 +21,9 @@
 
 // Marks a value that cannot be measured, such as a leave-one-out distance with too few points.
 constexpr double NotAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// With fewer measured leave-one-out distances than this, no point is called an outlier.
+constexpr int FewestForOutliers = 5;
 
 struct PositionColumns {
     std::vector<double> PixelX, PixelY, MapX, MapY;
@@ -32,6 +36,13 @@
         MapX.push_back(point.MapX);
         MapY.push_back(point.MapY);
         Index.push_back(index);
+    }
+    // Takes one row out; the others keep their order and their indices.
+    void Remove(int row)
+    {
+        for (std::vector<double> *column : {&PixelX, &PixelY, &MapX, &MapY})
+            column->erase(column->begin() + row);
+        Index.erase(Index.begin() + row);
     }
     int Count() const { return static_cast<int>(Index.size()); }
 };
@@ -150,56 +161,84 @@
 }
 
 
-std::vector<double> LeaveOneOutOf(TransformKind kind, const FittedTransform &fit,
-                                  const PositionColumns &columns)
-{
-    return kind == TransformKind::ThinPlateSpline ? SplineLeaveOneOut(columns)
-                                                  : HatLeaveOneOut(kind, fit, columns);
+// One kind fitted to a set of rows, and how well that fit predicts each of them.
+struct Measurement {
+    FittedTransform Transform;
+    std::vector<double> LeaveOneOut; // one per row, NaN where it cannot be measured
+};
+
+// Raises DigitizerError, as FitPositions does, when the rows do not determine the kind.
+Measurement Measure(TransformKind kind, const PositionColumns &columns)
+{
+    Measurement measured{
+        FitPositions(kind, columns.PixelX, columns.PixelY, columns.MapX, columns.MapY), {}};
+    measured.LeaveOneOut = kind == TransformKind::ThinPlateSpline
+                               ? SplineLeaveOneOut(columns)
+                               : HatLeaveOneOut(kind, measured.Transform, columns);
+    return measured;
+}
+
+// What a set of leave-one-out distances says as a whole; the NaN ones are passed over.
+struct DistanceSummary {
+    std::vector<double> Measured;        // the distances that are not NaN, in row order
+    int WorstRow = -1;                   // the first row with the largest, -1 when none is measured
+    double WorstDistance = NotAvailable; // the distance of WorstRow
+    double Rms = NotAvailable;           // over the measured distances only
+};
+
+DistanceSummary Summarise(const std::vector<double> &leaveOneOut)
+{
+    DistanceSummary summary;
+    double sumSquares = 0;
+    for (int row = 0; row < static_cast<int>(leaveOneOut.size()); ++row) {
+        const double distance = leaveOneOut[row];
+        if (std::isnan(distance))
+            continue;
+        summary.Measured.push_back(distance);
+        sumSquares += distance * distance;
+        // Only a larger distance takes over, so the first of equal ones stays the worst.
+        if (summary.WorstRow < 0 || distance > summary.WorstDistance) {
+            summary.WorstRow = row;
+            summary.WorstDistance = distance;
+        }
+    }
+    if (!summary.Measured.empty())
+        summary.Rms = std::sqrt(sumSquares / summary.Measured.size());
+    return summary;
 }
 
 // A wrong point also pulls the fits that leave out its neighbours, so their leave-one-out
 // residuals grow too: outliers are taken one at a time, the worst first, and the rest measured
 // again without it.
-void FlagOutliers(TransformKind kind, const std::vector<ControlPoint> &points,
-                  const PositionColumns &columns, std::vector<double> leaveOneOut,
+void FlagOutliers(TransformKind kind, const PositionColumns &columns, DistanceSummary distances,
                   ControlPointFit &result)
 {
     // A tolerance of 1e-9 of the map spread, so a near-exact fit with tiny residuals flags
     // nothing.
     const double floor = 1e-9 * MapSpread(columns);
-    std::vector<ControlPoint> kept = points;
+    // Flagged rows are taken out of this copy only.
     PositionColumns remaining = columns;
     int flagged = 0;
     while (true) {
-        std::vector<double> available;
-        int worstRow = -1;
-        for (int row = 0; row < remaining.Count(); ++row)
-            if (!std::isnan(leaveOneOut[row])) {
-                available.push_back(leaveOneOut[row]);
-                if (worstRow < 0 || leaveOneOut[row] > leaveOneOut[worstRow])
-                    worstRow = row;
-            }
         // Stops unless at least five distances are measured and the worst exceeds both three times
         // their median and the floor. With a median of 0.5, a worst of 2.0 is flagged because it
         // exceeds 1.5.
-        if (available.size() < 5 || !(leaveOneOut[worstRow] > std::max(3 * Median(available), floor)))
+        if (distances.Measured.size() < FewestForOutliers ||
+            !(distances.WorstDistance > std::max(3 * Median(distances.Measured), floor)))
             return;
         // The row's index leads back to the caller's point, which is where the flag goes.
-        const int index = remaining.Index[worstRow];
-        result.Residuals[index].Outlier = true;
-        // The point is switched off only in this copy, so remaining is rebuilt without it and the
-        // caller's points are left unchanged.
-        kept[index].Enabled = false;
-        remaining = EnabledColumns(kept);
+        result.Residuals[remaining.Index[distances.WorstRow]].Outlier = true;
+        remaining.Remove(distances.WorstRow);
+        // Too few rows for another flag, whatever their distances: not worth a fit.
+        if (remaining.Count() < FewestForOutliers)
+            return;
         // At most a quarter of the starting rows plus one are flagged: with 20 points, the sixth
         // flag ends the loop.
         if (++flagged > columns.Count() / 4)
             return;
         try {
-            const FittedTransform fit = FitPositions(kind, remaining.PixelX, remaining.PixelY,
-                                                     remaining.MapX, remaining.MapY);
             // The distances are measured afresh from a fit without the flagged points.
-            leaveOneOut = LeaveOneOutOf(kind, fit, remaining);
+            distances = Summarise(Measure(kind, remaining).LeaveOneOut);
         } catch (const DigitizerError &) {
             return; // the rest no longer determine the kind
         }
@@ -218,8 +257,8 @@
 ControlPointFit FitControlPoints(TransformKind kind, const std::vector<ControlPoint> &points)
 {
     const PositionColumns columns = EnabledColumns(points);
-    ControlPointFit result{FitPositions(kind, columns.PixelX, columns.PixelY, columns.MapX, columns.MapY),
-                           {}, 0, 0, 0, -1};
+    const Measurement measured = Measure(kind, columns);
+    ControlPointFit result{measured.Transform, {}, 0, 0, 0, -1};
 
     result.Residuals.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -238,33 +277,27 @@
         residual.LeaveOneOut = residual.MapLength; // switched off: left out already
     }
 
-    const std::vector<double> leaveOneOut = LeaveOneOutOf(kind, result.Transform, columns);
-    std::vector<double> available;
-    double sumMapSquares = 0, sumPixelSquares = 0, sumLeaveOneOutSquares = 0;
+    double sumMapSquares = 0, sumPixelSquares = 0;
     // The RMS values cover enabled points only. A NaN PixelLength makes RmsPixels NaN.
     for (int row = 0; row < columns.Count(); ++row) {
         PointResidual &residual = result.Residuals[columns.Index[row]];
-        residual.LeaveOneOut = leaveOneOut[row];
+        residual.LeaveOneOut = measured.LeaveOneOut[row];
         sumMapSquares += residual.MapLength * residual.MapLength;
         sumPixelSquares += residual.PixelLength * residual.PixelLength;
-        if (!std::isnan(leaveOneOut[row])) {
-            available.push_back(leaveOneOut[row]);
-            sumLeaveOneOutSquares += leaveOneOut[row] * leaveOneOut[row];
-            if (result.WorstPoint < 0 ||
-                leaveOneOut[row] > result.Residuals[result.WorstPoint].LeaveOneOut)
-                result.WorstPoint = columns.Index[row];
-        }
     }
     result.RmsMap = std::sqrt(sumMapSquares / columns.Count());
     result.RmsPixels = std::sqrt(sumPixelSquares / columns.Count());
     // Averaged over the measured distances only; NaN when none is measured.
-    result.LeaveOneOutRms =
-        available.empty() ? NotAvailable : std::sqrt(sumLeaveOneOutSquares / available.size());
-    if (result.WorstPoint >= 0)
+    const DistanceSummary distances = Summarise(measured.LeaveOneOut);
+    result.LeaveOneOutRms = distances.Rms;
+    if (distances.WorstRow >= 0) {
+        // The summary counts rows; the caller's points are reached through the row's index.
+        result.WorstPoint = columns.Index[distances.WorstRow];
         result.Residuals[result.WorstPoint].Worst = true;
+    }
 
     // Runs after the statistics, so the outlier flags do not change the RMS values.
-    FlagOutliers(kind, points, columns, leaveOneOut, result);
+    FlagOutliers(kind, columns, distances, result);
     return result;
 }
 
@@ -277,7 +310,9 @@
         if (columns.Count() <= MinimumPoints(kind))
             continue;
         try {
-            const double rms = FitControlPoints(kind, points).LeaveOneOutRms;
+            // The same figure as FitControlPoints' LeaveOneOutRms, without the residuals and the
+            // outlier rounds, which have no say in it.
+            const double rms = Summarise(Measure(kind, columns).LeaveOneOut).Rms;
             if (!std::isnan(rms))
                 candidates.emplace_back(kind, rms);
         } catch (const DigitizerError &) {
